`_zsortstrarray` treats every array alike. A list that is already in order, or one that was sorted earlier and has since gained a few strings at its end, goes through a full stable sort with its temporary buffer, although hardly anything has to move. Such lists are common when a sorted list is kept up to date. An array that is already sorted should cost a single pass, and so should one in strictly descending order, apart from turning it round. A mostly sorted array with new strings at its end should cost clearly less than a full sort. The resulting order, including that of strings that compare equal, must stay as it is.

`_zsortstrarray` hands the whole range from `strings` to `strings + count` to `std::stable_sort`, with an `ArrayOrder` built from the weights and the `breakTies` flag. Nothing looks at the array first. A sorted list therefore still gets a temporary buffer and a full set of merge passes, and each comparison may walk a long common prefix of two strings. I know that the sort command passes its lines through this function, and sorting a file that is already sorted is an ordinary thing to do there.

The cheapest useful information is the run that the array opens with. If the first entries are in order, `std::is_sorted_until` finds where that stops, at one comparison per entry. When the run reaches the end, the work is finished without any buffer. When it stops short, the remaining entries can be sorted by themselves and merged into the run, which suits a sorted list that has grown at its end.

I also want to accept an opening run that descends, because a list sorted the other way round is the other common regular input. The run has to be strictly descending: every entry sorts before the one ahead of it. Such a run holds no two strings that compare equal, so `std::reverse` cannot swap a tied pair. If the run accepted ties, reversing it would break the promise that strings that compare equal keep their order. This is why the loop tests `less(*end, end[-1])` and stops at the first equal pair.

The alternative is a complete natural merge sort that finds every run in the array. That would need its own buffer handling and its own fallback for short memory, which the standard algorithms already provide. Looking only at the opening run keeps the new code small and leaves the hard work to `std::stable_sort` and `std::inplace_merge`. Like the sort, the merge should take its buffer without throwing and work in place when it gets none, which matters in a function whose callers expect no exception. That is a property of the standard library implementation, so it is worth checking on each toolchain the library is built with.

A merge does not pay for every run. If only the first two of a thousand strings are in order, sorting the other 998 and then merging costs more than it saves. I therefore merge only when the run covers at least half of the array, with the share held in a constant, `kRunShare`. Below that share the whole range goes to `std::stable_sort` as it does today, and the cost of looking is at most one comparison more than half the number of entries. A short descending run may already have been reversed by then, but since it contains no ties, the stable sort still gives the same result.

Take `"a"`, `"b"`, `"c"`, `"d"` in byte order. Today the four pointers go through `std::stable_sort` and come out unchanged. With the new code four comparisons show that the run reaches the end, and the function returns. For `"b"`, `"d"`, `"f"`, `"a"` the run is three entries long; three times two is not less than four, so `"a"` is merged in and the result is `"a"`, `"b"`, `"d"`, `"f"`, the same as today.

Ties deserve an example of their own. Under an order that gives `a` and `A` one weight, and without breaking ties, `"b"`, `"a"`, `"A"` opens with a descending run of two, because `"A"` does not sort before `"a"`. The run becomes `"a"`, `"b"`, and the merge places `"A"` after `"a"`, because `std::inplace_merge` puts equal entries of the first range ahead of those of the second. The result is `"a"`, `"A"`, `"b"`, which is what the stable sort gives today.

Arrays of fewer than two entries have to return before the code reads `first[1]`, so that check comes first. `weights_of` is still called once per call, before any comparison, so an invalid order is reported once even for an empty array. Tests should compare the result with a plain stable sort by `_zsortstrcmp` for sorted, descending, appended and shuffled arrays, with tied strings and repeated NULL entries among them, and with opening runs just below and exactly at half of the array.

@@ -1,5 +1,7 @@
 // sort_compare.cpp - _zsortstrcmp, _zsortstrncmp, _zsortstrarray: strings
-// compared by the weights of a sort order.
+// compared by the weights of a sort order.  The array sort makes use of the
+// order it finds: a sorted list costs one pass, one with new strings at its
+// end little more than sorting those.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// The run an array opens with is kept and merged when it covers at least
+// one part in kRunShare of the array; a shorter one does not pay for it.
+constexpr std::ptrdiff_t kRunShare = 2;
 
 int sign(int r) { return (r > 0) - (r < 0); }
 
@@ -56,6 +62,32 @@
   }
 };
 
+// The end of the sorted run the array opens with.  A descending run is
+// turned round first: each of its strings sorts strictly before the one
+// ahead of it, so no two that compare equal change places.
+char const** opening_run(char const** first, char const** last, ArrayOrder const& less) {
+  if (last - first < 2) return last;
+  if (!less(first[1], first[0])) return std::is_sorted_until(first, last, less);
+  char const** end = first + 2;
+  while (end != last && less(*end, end[-1])) ++end;
+  std::reverse(first, end);
+  return end;
+}
+
+// Sorts the strings; those that compare equal keep their order.
+// stable_sort and inplace_merge take their buffers without throwing, and
+// work in place when they cannot get one.
+void sort_strings(char const** first, char const** last, ArrayOrder const& less) {
+  char const** const run_end = opening_run(first, last, less);
+  if (run_end == last) return;
+  if ((run_end - first) * kRunShare < last - first) {
+    std::stable_sort(first, last, less);
+    return;
+  }
+  std::stable_sort(run_end, last, less);
+  std::inplace_merge(first, run_end, last, less);
+}
+
 }  // namespace
 
 int _zsortstrcmp(void* order, char const* string1, char const* string2, int breakTies) noexcept {
@@ -83,9 +115,7 @@
     warn(msg::kSortArrayNull, "_zsortstrarray()");
     return 0;
   }
-  // stable_sort takes its buffer without throwing, and sorts in place when
-  // it cannot get one.
-  std::stable_sort(strings, strings + count,
-                   ArrayOrder{weights_of(order, msg::kSortStrcmpInvalid), breakTies != 0});
+  sort_strings(strings, strings + count,
+               ArrayOrder{weights_of(order, msg::kSortStrcmpInvalid), breakTies != 0});
   return 1;
 }
